Opening the window that lists an invoice's payable titles costs more than it should. The query matches titles in two ways inside a single OR, so the server probably has to test the whole title table to find one invoice's few rows. That short result is then read through a paging cursor. Showing the window should take work in proportion to the one invoice, and its list should arrive in one read. The titles listed, their amounts, the date ordering and the rule that a VENCIMENTOS_NOTA link overrides the title's own invoice must stay as they are.

The statement selects from TITULO_PAGAR T and decides membership in one WHERE made of two alternatives. A title qualifies if its own SEQUENCIAL_NOTA_ENTRADA is the bound key and it has no row in VENCIMENTOS_NOTA. It also qualifies if its key is in the set of titles that VENCIMENTOS_NOTA links to that invoice. The second alternative is an IN over a subquery, and it sits under an OR. PostgreSQL can turn a top-level IN into a join, but not one that is an arm of an OR. It therefore evaluates the condition as a filter on each row of T, so the likely plan is a sequential scan of all titles. An index on the invoice column would not help, because the other arm still has to be tested for the remaining rows.

The cost therefore grows with the number of titles in the database and not with the number on the invoice. The query runs every time the window is shown, because FormShow calls reopen. VALOR_ABERTO and VALOR_LIQUIDADO are function calls per listed title, and they are needed. The avoidable part is finding which titles to list.

I turn the condition around so that the keys come first. A derived table K gathers title keys in two branches, each restricted by the invoice key: titles with that invoice of their own and no link row, and titles linked to it in VENCIMENTOS_NOTA. T is then joined to K on SEQUENCIAL_TITULO_PAGAR, and ESPECIE_TITULO is joined as before. Each branch has a plain equality on the bound key, which an index can serve, and T can be probed by title key for the few rows K yields. I keep this as a subquery in FROM and not a leading WITH, so the statement still starts with SELECT and nothing that looks at the first keyword sees a difference.

The branches are combined with UNION and not UNION ALL. The two branches cannot overlap, since the first one demands that no link row exists. The second branch alone can return the same title more than once when it has several links to the invoice, and UNION collapses those. Putting VENCIMENTOS_NOTA directly into the outer join would need a DISTINCT over the whole select list, including both computed amounts, which is a worse place to remove duplicates.

Take title 100 with its own invoice 5 and two VENCIMENTOS_NOTA rows that link it to invoice 8. With the key 8, the present WHERE fails its first arm and passes the IN, so title 100 appears once. In the new form the second branch yields 100 twice, UNION leaves one 100, and the join gives one line. With the key 5, the present NOT EXISTS is false and the IN does not contain 100, so nothing appears. In the new form the first branch rejects 100 for the same reason and the second finds no link to 5. A title 200 with invoice 5 and no links is listed for 5 under both.

A link row whose title key is null also behaves the same. The IN never becomes true because of it, and in the new form a null in K joins to no title. The equivalence also assumes that SEQUENCIAL_TITULO_PAGAR identifies one row of TITULO_PAGAR. It is captioned Chave and is probably the primary key. The ORDER BY is untouched, so titles that share both dates still come in no defined order, as they do today.

The second saving is in how the rows travel. A Query by default fetches pages of rows, 256 in the first and more in later ones, through a server cursor, and its own interface offers kAllRows for small keyed reads, where the cursor's extra round trips cost more than the rows. One invoice's titles are exactly that case. I set it in the constructor beside the field settings, so it applies to every reopen. It also means the server plans for the complete result and not for a first page. An invoice with more than 256 titles would load them all at once, which is still a small read.

The query keeps the same output aliases, which matters because the field settings are matched by name. The parameter still appears twice under one name, so the single paramByName call in FormShow keeps binding both places. The comment above the statement credits EXISTS and IN with keeping a title on one line, which would no longer be true, so it has to explain the branches and the UNION instead. The comments on the window and on FormShow gain the fact that the list is read whole.

A test should pin the membership rule: a title linked elsewhere, a title with two links to the same invoice, an unlinked title, and a key with no titles. It can also check that allFetched is true once the window is shown. The plan still has to be checked against the real schema. The gain depends on indexes over the invoice columns of both tables and over the title key in VENCIMENTOS_NOTA, and on the title key having the same type in both. Without those indexes the server still scans, though it no longer tests an OR with subqueries for each title.

@@ -2,7 +2,9 @@
  * Shows, in a read-only grid, the payable titles that belong to one incoming invoice, with their
  * open and settled amounts. The constructor prepares the query and the grid without running
  * anything. FormShow then binds the invoice key held in pb_Sequencial_Nota_Entrada and opens the
- * query, so the caller has to set that key before the window is shown.
+ * query, so the caller has to set that key before the window is shown. The list is only as long as
+ * one invoice's titles, so the query starts from that key and its result is read whole instead of
+ * in pages.
  */
 #include "titulo_pagar_vencimentos_notas_entrada.h"
 #include "framework/registro_janelas.h"
@@ -28,8 +30,11 @@
     Q_VencimentosNotaEntrada->setObjectName(S("Q_VencimentosNotaEntrada"));
     // A title is found in two ways: through its own invoice key, provided it has no row in
     // VENCIMENTOS_NOTA, or through such a row. The table wins: a title with invoice 5 of its own
-    // but linked there to 8 is listed for 8 and not for 5. EXISTS and IN keep a title with several
-    // links to one line. An ORIGEM code outside the CASE comes out null.
+    // but linked there to 8 is listed for 8 and not for 5.
+    // Each way is a branch of K that starts from the invoice key, and the titles are then read by
+    // their own key. As two conditions joined by OR in one WHERE they would be tested against
+    // every title in the table. UNION, and not UNION ALL, keeps a title with several links to one
+    // line. An ORIGEM code outside the CASE comes out null.
     Q_VencimentosNotaEntrada->setSql(
         S("/* PRG #7927 */ SELECT CASE T.ORIGEM WHEN 'M' THEN 'Notas de Entradas' WHEN 'T' THEN 'Contatos'\n"
           "         WHEN 'A' THEN 'Adiantamentos' WHEN 'D' THEN 'Outras Despesas' WHEN 'P' THEN 'Previsões'\n"
@@ -38,13 +43,17 @@
           "  T.DATA_EMISSAO, T.DATA_VENCIMENTO, T.VALOR,\n"
           "  VALTO_FIN.PKG_TITULO_PAGAR__VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, sysdate()) AS VALOR_ABERTO,\n"
           "  VALTO_FIN.PKG_TITULO_PAGAR__VALOR_LIQUIDADO(T.SEQUENCIAL_TITULO_PAGAR, sysdate()) AS VALOR_LIQUIDADO\n"
-          "FROM VALTO_FIN.TITULO_PAGAR T\n"
+          "FROM (SELECT P.SEQUENCIAL_TITULO_PAGAR\n"
+          "        FROM VALTO_FIN.TITULO_PAGAR P\n"
+          "       WHERE P.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
+          "         AND NOT EXISTS (SELECT 1 FROM VALTO_MAT.VENCIMENTOS_NOTA V\n"
+          "                          WHERE V.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR)\n"
+          "      UNION\n"
+          "      SELECT V.SEQUENCIAL_TITULO_PAGAR\n"
+          "        FROM VALTO_MAT.VENCIMENTOS_NOTA V\n"
+          "       WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA) K\n"
+          "JOIN VALTO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = K.SEQUENCIAL_TITULO_PAGAR\n"
           "JOIN VALTO_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO\n"
-          "WHERE (T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
-          "       AND NOT EXISTS (SELECT 1 FROM VALTO_MAT.VENCIMENTOS_NOTA V\n"
-          "                        WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR))\n"
-          "   OR T.SEQUENCIAL_TITULO_PAGAR IN (SELECT V.SEQUENCIAL_TITULO_PAGAR FROM VALTO_MAT.VENCIMENTOS_NOTA V\n"
-          "                                     WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)\n"
           "ORDER BY T.DATA_EMISSAO, T.DATA_VENCIMENTO"));
     const struct {
         const char *campo, *rotulo;
@@ -57,6 +66,9 @@
         Q_VencimentosNotaEntrada->fieldSetup(S(c)).displayFormat = S(",0.00");
     for (const char *c : {"DATA_EMISSAO", "DATA_VENCIMENTO"})
         Q_VencimentosNotaEntrada->fieldSetup(S(c)).displayFormat = S("dd/mm/yyyy");
+    // One invoice has few titles: a single statement brings them all, without the extra round
+    // trips of a cursor, and the server plans for the whole result and not for a first page.
+    Q_VencimentosNotaEntrada->setPacketRecords(db::Query::kAllRows);
     auto *lay = new QVBoxLayout(ClientArea);
     cxGrid1 = new DbGrid(ClientArea);
     cxGrid1->setObjectName(S("cxGrid1"));
@@ -67,7 +79,8 @@
 }
 
 // The parameter appears twice in the SQL and is set by name once. reopen runs the query afresh, so
-// showing the window again with another key lists that invoice's titles.
+// showing the window again with another key lists that invoice's titles. It returns with all the
+// rows loaded and leaves no cursor open on the caller's connection.
 void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::FormShow() {
     TF_Single_Form5::FormShow();
     Q_VencimentosNotaEntrada->paramByName(S("SEQUENCIAL_NOTA_ENTRADA")).setValue(pb_Sequencial_Nota_Entrada);
